A piece of data handed to Inflater::input() or Deflater::write() must stay below 4 GiB today, because the byte count is cut to 32 bits on its way to the library. A longer piece loses data silently: write() compresses a fragment and still returns true, and the inflater sees only a fragment of what it was lent. Please let both classes accept input pieces of any length that size_t can express, with ISA-L and with zlib. Smaller pieces should still work, and a short count from output() should keep its present meaning. The class interfaces should not change.

Both classes take a size_t from the caller, but the library structs count input in 32 bits. The ISA-L side stores uint32_t(size) in avail_in and the zlib side stores uInt(size), which is also 32 bits on the usual platforms. The conversion drops the high bits without any check. Only a comment in the ISA-L input() mentions the limit, and the public signatures give no hint of it.

A write() of 4,294,967,396 bytes, which is 4 GiB plus 100, shows the effect. The conversion leaves avail_in at 100. With last set, the zlib branch passes Z_FINISH, compresses those 100 bytes, reaches Z_STREAM_END and returns true. The result is a well-formed stream that lacks 4 GiB of its content. A piece of exactly 4 GiB is worse, because avail_in becomes 0 and none of the piece is compressed.

The decoding side fails in a different way. If input() lends exactly 4 GiB, output() runs with no input and returns a count of 0 with ended false. The header says that fewer bytes than asked means the inflater needs more input or the stream has ended, so the caller lends its next piece and the 4 GiB are skipped. The PNG reader lends one chunk at a time and fills one row at a time, so it depends on exactly that meaning of a short count.

I could reject long pieces instead, but input() returns void, so it has no way to report a refusal, and refusing would not make the data usable. Asking callers to split their pieces would make each of them know a detail of the library structs. Splitting inside the two classes keeps the limit next to the code that has it. I choose runs of at most 1 GiB, a round value that fits both the 32-bit counters and a 32-bit size_t.

The splitting itself is the same for both libraries and both directions, so one small template, refill, can do it. It does nothing while avail_in is above 0. Otherwise it sets avail_in to the next run and subtracts that run from the bytes still to be given. It does not touch next_in, because the library advances that pointer as it consumes input and a piece is contiguous, so the pointer already stands at the start of the next run.

For the inflater, the remainder has to survive between calls, since one piece normally feeds many calls to output(). It therefore belongs in State, as rest. input() sets next_in, sets avail_in to 0 and stores the whole size in rest, and the first output() then takes the first run. Setting avail_in to 0 also matters when a piece is lent before the previous one is used up: the old remainder is dropped, as it is today.

output() also needs a loop, because a run may end in the middle of a request. Suppose the caller asks for 1,000 bytes and the first run is used up after 600. Returning 600 at that point would look like a request for another piece, although most of the current one is still unread. So output() goes round again when the stream has not ended, room is left, avail_in is 0 and rest is above 0. Each further round takes a new run, so the loop must finish. For a piece of up to 1 GiB, rest is 0 after the first refill and the library is called once, as now.

For the deflater, a local rest is enough, because write() uses up its piece before it returns. The delicate part is the end of the stream. Z_FINISH, or end_of_stream with ISA-L, may only accompany the final run, otherwise the stream would be closed after the first 1 GiB. Both branches therefore test last together with rest being 0, after the refill. The loop condition also gains rest > 0, so that a piece with last unset continues past its first run. The 4 GiB plus 100 bytes then go in as four runs of 1,073,741,824 bytes and one of 100, and the fifth run carries the end marker. An empty last piece still finishes the stream in the first round.

The size given to output() stays a 32-bit count in avail_out, and I leave that alone. It is the room in the caller's buffer, not a piece of the stream, and the function reports it through a long, which is itself only 32 bits wide on some platforms. The PNG reader asks for at most one row at a time, so nothing here calls for a wider count.

A test should write a highly compressible buffer a little over 4 GiB in one call, inflate the result and compare both length and content, with each library. A length that is an exact multiple of 1 GiB is worth its own case, because the end marker must then go with a full run. On the inflating side, the compressed piece itself has to exceed 1 GiB to cross a run boundary, so that test needs incompressible data and plenty of memory. A temporarily small kMaxRun would exercise the same paths cheaply during development.

@@ -19,10 +19,25 @@
 
 constexpr size_t kOutBuffer = 1 << 16;
 
+// Both libraries count input in 32 bits, so a piece goes to them in runs of at most 1 GiB.
+constexpr size_t kMaxRun = size_t(1) << 30;
+
+// Gives the stream the next run of a piece once the run before is used up, and takes it off
+// `rest`, the bytes of the piece not yet given. next_in needs no change: the library has moved it
+// to the end of the last run, and a piece is contiguous.
+template <typename Stream>
+static void refill(Stream& stream, size_t& rest) {
+    if (stream.avail_in > 0) return;
+    const size_t run = rest < kMaxRun ? rest : kMaxRun;
+    stream.avail_in = uint32_t(run);
+    rest -= run;
+}
+
 #if SOOTHE_HAVE_ISAL
 
 struct Inflater::State {
     inflate_state st{};
+    size_t rest = 0;  // Bytes of the lent piece that st has not been given yet.
 };
 
 Inflater::Inflater() : s_(std::make_unique<State>()) {
@@ -34,17 +49,23 @@
 
 void Inflater::input(const uint8_t* data, size_t size) {
     // The bytes are borrowed, not copied, and the cast is there only because the C struct's
-    // pointer is not const. The count is 32 bits wide, so a piece must stay below 4 GiB.
+    // pointer is not const. With avail_in at 0, output() takes the first run of the new piece.
     s_->st.next_in = const_cast<uint8_t*>(data);
-    s_->st.avail_in = uint32_t(size);
+    s_->st.avail_in = 0;
+    s_->rest = size;
 }
 
 long Inflater::output(uint8_t* out, size_t size, bool& ended) {
     s_->st.next_out = out;
     s_->st.avail_out = uint32_t(size);
-    // Only negative codes mean broken data; running out of input or of room is not an error.
-    if (isal_inflate(&s_->st) < 0) return -1;
-    ended = s_->st.block_state == ISAL_BLOCK_FINISH;
+    // Goes round again only when a run is used up inside a piece: a short count has to mean that
+    // the whole piece is used up, or that the stream ended.
+    do {
+        refill(s_->st, s_->rest);
+        // Only negative codes mean broken data; running out of input or of room is not an error.
+        if (isal_inflate(&s_->st) < 0) return -1;
+        ended = s_->st.block_state == ISAL_BLOCK_FINISH;
+    } while (!ended && s_->st.avail_out > 0 && s_->st.avail_in == 0 && s_->rest > 0);
     return long(size - s_->st.avail_out);
 }
 
@@ -69,18 +90,22 @@
 bool Deflater::write(const uint8_t* data, size_t size, bool last) {
     isal_zstream& zs = s_->zs;
     zs.next_in = const_cast<uint8_t*>(data);
-    zs.avail_in = uint32_t(size);
-    zs.end_of_stream = last;
+    zs.avail_in = 0;
+    size_t rest = size;
     // Goes round again while input is left, while the buffer came back full (more may be waiting),
     // or, on the last piece, until the stream's end is written. 150,000 compressed bytes reach the
     // sink as 65,536, 65,536 and 18,928.
     do {
+        refill(zs, rest);
+        // Only the final run of the last piece may end the stream.
+        zs.end_of_stream = last && rest == 0;
         zs.next_out = s_->out.data();
         zs.avail_out = uint32_t(s_->out.size());
         if (isal_deflate(&zs) != COMP_OK) return false;
         const size_t n = s_->out.size() - zs.avail_out;
         if (n > 0 && !s_->sink(s_->out.data(), n)) return false;
-    } while (zs.avail_in > 0 || zs.avail_out == 0 || (last && zs.internal_state.state != ZSTATE_END));
+    } while (zs.avail_in > 0 || rest > 0 || zs.avail_out == 0 ||
+             (last && zs.internal_state.state != ZSTATE_END));
     return true;
 }
 
@@ -89,6 +114,7 @@
 struct Inflater::State {
     z_stream zs{};
     bool ok = false;
+    size_t rest = 0;  // Bytes of the lent piece that zs has not been given yet.
 };
 
 Inflater::Inflater() : s_(std::make_unique<State>()) { s_->ok = inflateInit(&s_->zs) == Z_OK; }
@@ -97,17 +123,24 @@
 
 void Inflater::input(const uint8_t* data, size_t size) {
     s_->zs.next_in = const_cast<Bytef*>(data);
-    s_->zs.avail_in = uInt(size);
+    // With avail_in at 0, output() takes the first run of the new piece.
+    s_->zs.avail_in = 0;
+    s_->rest = size;
 }
 
 long Inflater::output(uint8_t* out, size_t size, bool& ended) {
     s_->zs.next_out = out;
     s_->zs.avail_out = uInt(size);
-    const int r = inflate(&s_->zs, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible, typically because the input is used up,
-    // so it counts as a short read.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return -1;
-    ended = r == Z_STREAM_END;
+    // Goes round again only when a run is used up inside a piece: a short count has to mean that
+    // the whole piece is used up, or that the stream ended.
+    do {
+        refill(s_->zs, s_->rest);
+        const int r = inflate(&s_->zs, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible, typically because the input is used
+        // up, so it counts as a short read.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return -1;
+        ended = r == Z_STREAM_END;
+    } while (!ended && s_->zs.avail_out > 0 && s_->zs.avail_in == 0 && s_->rest > 0);
     return long(size - s_->zs.avail_out);
 }
 
@@ -127,18 +160,21 @@
     if (!s_->ok) return false;
     z_stream& zs = s_->zs;
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = uInt(size);
+    zs.avail_in = 0;
+    size_t rest = size;
     int r = Z_OK;
     do {
+        refill(zs, rest);
         zs.next_out = s_->out.data();
         zs.avail_out = uInt(s_->out.size());
-        r = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // Only the final run of the last piece may end the stream.
+        r = deflate(&zs, last && rest == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is let through: it comes up when the previous round filled the buffer
         // exactly and nothing was left, and then n is 0 and the loop ends.
         if (r == Z_STREAM_ERROR) return false;
         const size_t n = s_->out.size() - zs.avail_out;
         if (n > 0 && !s_->sink(s_->out.data(), n)) return false;
-    } while (zs.avail_out == 0 || (last && r != Z_STREAM_END));
+    } while (zs.avail_out == 0 || rest > 0 || (last && r != Z_STREAM_END));
     return true;
 }
 
